In the folder list, a long folder name is drawn with its end cut off, and a long path loses its middle. Hovering the row does not help: the delegate has tooltips of its own for the close and reference buttons alone. Two folders with similar paths can therefore look the same, and the user cannot tell which one to remove or make a reference folder. Resting the pointer on a shortened name or path should show that text in full. Text that already fits needs no tip, a tooltip supplied by the model keeps precedence, and rows must look as they do now.

The row delegate draws the folder name with Qt::ElideRight and the path with Qt::ElideMiddle. Both texts have to fit between the folder icon and the leftmost button, so a deep path is very likely to be shortened. The middle of a path is often exactly where two similar folders differ, and that is the part the user loses.

The tooltip code does nothing about this today. In helpEvent, buttonAt is asked for the button under the pointer, and a tip is shown when the id is 0 or more. Everywhere else the event goes to ButtonCellDelegate::helpEvent, which is probably the stock Qt handling that shows Qt::ToolTipRole. If the model supplies no such value, a shortened path has no tooltip at all.

The missing piece is that helpEvent does not know where the texts are. Their rectangles are computed as locals inside paint: the text area, the width taken by the badge, the split into two lines and the smaller font of the path. To answer which text is under the pointer and whether it is shortened, I need the same rectangle, font and elide mode that paint uses.

Copying that arithmetic into helpEvent would be the shortest route, but the two copies would drift apart as soon as somebody moves the badge or changes a font. The tip would then appear for text that is fully readable, or stay away for text that is cut. I prefer to compute the geometry once, in rowLayout, and let both paint and helpEvent read the result.

Another route is to show name and path in a tooltip on every row regardless of fit. That would be simpler, but a tip that repeats what is already readable is noise, and it would cover neighbouring rows while the user works down the list. So the tip is tied to the line under the pointer, and only when that line is shortened.

The layout holds the icon square, the badge text and its rectangle, and two TextLine values for the name and the path. Each TextLine carries its text, font, elide mode and rectangle. Its isCut compares the text with what QFontMetrics::elidedText returns for that width. I use elidedText rather than comparing horizontalAdvance with the width, because it applies the elide mode and is probably what drawText does internally. That agreement still has to be checked in CellPainter.

Take a row 300 wide and 44 high at the origin, with ReferenceRole false. The reference button starts at 242 and the text starts at 48, so the text area is 184 wide. The name line covers y 4 to 21 and the path line y 22 to 39. With the pointer at (100, 30) and a path that needs 400 pixels, the present code finds no button and passes the event to the base class. With the new code the point lies in the path rectangle, isCut is true, and the tip shows the whole path.

Now let ReferenceRole be true in the same row, with a badge 60 pixels wide. The badge starts at 172 and the text width drops to 184 - 60 - 10 = 114. A name that needs 150 pixels fits while the folder is ordinary and is cut once it becomes a reference folder. Since rowLayout subtracts the badge for both callers, the name gets a tip in the second state and none in the first, which matches what the user sees.

Painting must stay as it is. The rectangles, the 5-pixel badge offset, the fonts and the drawing order of badge, name and path all carry over with the same values. The two numbers that were written inline, the 4-pixel margin and the -1.5 point size change, become kLineMargin and kPathSizeDelta. A row without a path still gets its name in the full text area, and its path line has an empty rectangle that no pointer position can hit.

The model's own tooltip has to win. A list that already sets Qt::ToolTipRole has chosen what to say there, so the new lookup runs only when that role gives an empty string. The buttons are still checked before it, with the same tips as before. FolderTableCard creates this delegate for its table, and whether its model sets that role is worth checking, because the new tip would stay hidden there if it does.

The tip should also disappear at the right moment. I pass the line's rectangle to QToolTip::showText, so Qt hides the tip when the pointer leaves that line, and moving from the name to the path can bring up the other text. The rectangle comes from option.rect, which is in viewport coordinates, so the widget passed with it has to be view->viewport() and not the view itself.

QToolTip guesses whether a string is rich text, and folder names may contain characters such as < and &. A name that looks like a tag would be rendered instead of shown. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, which also keeps repeated spaces as they are in the real name.

Very narrow rows need no special case. The text width is clamped with qMax to 0, and an empty rectangle contains no point, so such a row simply falls through to the default handling. The strip above the name line and the one below the path line behave in the same way, because they belong to neither rectangle.

A test should send a QHelpEvent of type ToolTip over the path of a row with a long path and expect helpEvent to return true and QToolTip::text to contain the escaped path. It should repeat this for a long name, and check that a short text produces no such tip. Further cases are a row whose model supplies Qt::ToolTipRole, where that text must remain, and a name that fits only without the badge. The button tips deserve one check as well, since they share the same function.

@@ -2,6 +2,7 @@
 #include "gui/controls/ORFolderTableCellView.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +20,10 @@
 constexpr int kIconSize = 26;
 // Gap between the icon, the text, the badge and the buttons.
 constexpr int kGap = 10;
+// Free pixels above the name and below the path, where a row shows both.
+constexpr int kLineMargin = 4;
+// How much smaller than the name the path is drawn, in points.
+constexpr qreal kPathSizeDelta = -1.5;
 } // namespace
 
 ORFolderTableCellView::ORFolderTableCellView(QObject *parent)
@@ -40,6 +45,65 @@
     // The reference button sits left of the close button: it ends 8 + 22 + 6 = 36 pixels from the
     // right edge, with a 6-pixel gap between the two.
     return buttonRect(row, kCloseRight + kButtonSize + 6);
+}
+
+// One line of text in a row: what it says, how it is drawn and where.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    QRect rect;
+
+    // Whether the text does not fit, so that the row shows it shortened.
+    bool isCut() const { return QFontMetrics(font).elidedText(text, elide, rect.width()) != text; }
+};
+
+// Where the icon, the badge and the texts of a row go: paint() draws them there and helpEvent()
+// finds the text under the pointer.
+struct RowLayout
+{
+    QRect icon;
+    QString badge; // set only for a reference folder, as is badgeRect
+    QRect badgeRect;
+    TextLine name;
+    TextLine path; // no text and no rect in a row without a path
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect row = option.rect;
+    RowLayout layout;
+    layout.icon = squareAt(row, kPadding, kIconSize);
+
+    const QVariant reference = index.data(ReferenceRole);
+    // The text ends a gap before the leftmost button shown.
+    const QRect lastButton = reference.isValid() ? referenceRect(row) : closeRect(row);
+    const int textLeft = layout.icon.right() + 1 + kGap;
+    // For example, a row 300 wide at x 0 with a reference button (at 300 - 36 - 22 = 242) gives
+    // textLeft 12 + 26 + 10 = 48 and a width of 242 - 10 - 48 = 184.
+    QRect text(textLeft, row.top(), qMax(0, lastButton.left() - kGap - textLeft), row.height());
+    if (reference.toBool()) {
+        // The badge is right-aligned to the text area's end and placed 5 pixels below the row's
+        // top. Its width plus a gap comes off the text width, so both lines give way.
+        layout.badge = index.data(ExtraTextRole).toString();
+        const int width = badgeWidth(layout.badge, option.font);
+        layout.badgeRect = QRect(text.right() + 1 - width, row.top() + 5, width, kBadgeHeight);
+        text.setWidth(qMax(0, text.width() - width - kGap));
+    }
+
+    layout.name = TextLine{index.data(NameRole).toString(), option.font, Qt::ElideRight, text};
+    const QString path = index.data(PathRole).toString();
+    // Without a path, the name is centred vertically in the full row. With a path, the row splits
+    // into two lines.
+    if (!path.isEmpty()) {
+        const int half = row.height() / 2;
+        const int lineHeight = half - kLineMargin;
+        layout.name.rect = QRect(text.left(), row.top() + kLineMargin, text.width(), lineHeight);
+        layout.path = TextLine{path, scaledFont(option.font, kPathSizeDelta), Qt::ElideMiddle,
+                               QRect(text.left(), row.top() + half, text.width(), lineHeight)};
+    }
+    return layout;
 }
 }  // namespace
 
@@ -85,8 +149,22 @@
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
-    }
-    // Outside the buttons, the default tooltip handling applies.
+        // A tooltip from the model goes first. Without one, a shortened name or path is shown in
+        // full while the pointer stays on it.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const RowLayout layout = rowLayout(option, index);
+            for (const TextLine &line : {layout.name, layout.path}) {
+                if (!line.rect.contains(event->pos()) || !line.isCut())
+                    continue;
+                // Escaped, so that a name with < or & in it reads as it is.
+                const QString full =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), full, view->viewport(), line.rect);
+                return true;
+            }
+        }
+    }
+    // Outside the buttons and the shortened texts, the default tooltip handling applies.
     return ButtonCellDelegate::helpEvent(event, view, option, index);
 }
 
@@ -102,45 +180,22 @@
     // Hovered rows are filled and every row gets a separator; selection is not drawn.
     drawBackground(painter, row, hovered ? ThemeColors::of(ThemeColors::RowHover) : QColor(), true);
 
-    const QRect iconRect = squareAt(row, kPadding, kIconSize);
+    const RowLayout layout = rowLayout(option, index);
     QIcon icon = index.data(IconRole).value<QIcon>();
     // A row with no icon falls back to the generic folder image.
     if (icon.isNull())
         icon = ORImage::icon(QStringLiteral("or_folder"));
-    drawIcon(painter, iconRect, icon);
+    drawIcon(painter, layout.icon, icon);
 
     const QRect close = closeRect(row);
     const QVariant reference = index.data(ReferenceRole);
-    // The text ends a gap before the leftmost button shown.
-    const QRect lastButton = reference.isValid() ? referenceRect(row) : close;
-    const int textLeft = iconRect.right() + 1 + kGap;
-    // For example, a row 300 wide at x 0 with a reference button (at 300 - 36 - 22 = 242) gives
-    // textLeft 12 + 26 + 10 = 48 and a width of 242 - 10 - 48 = 184.
-    QRect text(textLeft, row.top(), qMax(0, lastButton.left() - kGap - textLeft), row.height());
-    if (reference.toBool()) {
-        // The badge sits at the end of the name's line; the name gives way.
-        const QString badge = index.data(ExtraTextRole).toString();
-        const int width = badgeWidth(badge, option.font);
-        // The badge is right-aligned to the text area's end and placed 5 pixels below the row's
-        // top.
-        const QRect badgeRect(text.right() + 1 - width, row.top() + 5, width, kBadgeHeight);
-        drawBadge(painter, badgeRect, badge, option.font, false);
-        // The badge's width plus a gap comes off the text width, so both the name and the path
-        // lines give way.
-        text.setWidth(qMax(0, text.width() - width - kGap));
-    }
-    const QString path = index.data(PathRole).toString();
-    // Without a path, the name is centred vertically in the full row. With a path, the row splits
-    // into two lines.
-    if (path.isEmpty()) {
-        drawText(painter, text, index.data(NameRole).toString(), option.font, primary, Qt::ElideRight);
-    } else {
-        const int half = row.height() / 2;
-        drawText(painter, QRect(text.left(), row.top() + 4, text.width(), half - 4),
-                 index.data(NameRole).toString(), option.font, primary, Qt::ElideRight);
-        drawText(painter, QRect(text.left(), row.top() + half, text.width(), half - 4), path,
-                 scaledFont(option.font, -1.5), ThemeColors::of(ThemeColors::Muted), Qt::ElideMiddle);
-    }
+    if (reference.toBool())
+        drawBadge(painter, layout.badgeRect, layout.badge, option.font, false);
+    const TextLine &name = layout.name;
+    drawText(painter, name.rect, name.text, name.font, primary, name.elide);
+    const TextLine &path = layout.path;
+    if (!path.text.isEmpty())
+        drawText(painter, path.rect, path.text, path.font, ThemeColors::of(ThemeColors::Muted), path.elide);
     drawGlyphButton(painter, option, close, QStringLiteral("or_close"), ThemeColors::of(ThemeColors::Glyph),
                     ThemeColors::of(ThemeColors::Warm));
     if (reference.isValid()) {
